The plug-in tests spend time on work that no check needs. Suite set-up makes both the stereo and the mono sound even when a single test runs and loads one of them. Each sound lasts two seconds, although the peak checks listen to nothing after 900 ms. The wait for the list of installed plug-ins looks only every 50 ms, and it accepts a list that does not hold the wanted plug-in yet. Please make these tests cheaper to run without weakening a check, and make a peak range that ends past the sound fail clearly.

I look for the work that these tests repeat or do for nothing. There are three sources: the sounds made in SetUpTestSuite, the length of those sounds, and the timer that watches the list of installed plug-ins. All three are in the tests' own support code, so I can reduce them without touching what the tests verify.

SetUpTestSuite calls player_test::makeMedia twice, once for stereo.wav and once for mono.wav, before any test starts. In a full run both files are needed, so nothing is lost there. With a filter that selects one test, or a runner that starts one process per test, each process makes both files. Yet charger takes a single name and loads a single file. makeMedia probably starts an external encoder, which would make the second file a noticeable share of a short run.

I therefore move the making of a sound to its first use. charger calls fabriquer, which returns at once when the file already exists in the temporary folder and otherwise makes the file that was asked for. Checking for the file is better than keeping a static flag. TearDownTestSuite deletes the folder, so a repeated run in the same process starts with a new folder that holds no sounds, and the check stays right without anything to reset.

The sources use d=2 at 48000 Hz, which is 96000 frames per channel. cretes listens from 500 to 900 ms by default, so more than a second after its range is loaded and analysed but never heard. With d=1 there are 48000 frames, the range still ends 100 ms before the end of the sound, and the amplitude and the 440 Hz tone are the same. Edits that cover the whole sound should have half as much to process as well.

The shorter sound brings one risk. Someone may later pass cretes a range such as 1200 to 1600 ms, which fits today's sound and would not fit the new one. The peak could then come out as silence or as a refused playback, and the failure would point at the effect rather than at the range. I add a check in cretes that fin does not exceed SoundDuration(), with a message that says so. For the default range it compares 900 with about 1000 and passes. That comparison holds as long as the effects under test keep the length of the sound, which gain, balance and reverb should do.

The third cost is the wait for the list. quandListeRemplie looks at 0 ms and then every 50 ms, up to 400 more times. Suppose the list fills 12 ms after the first look: the present code sees it at about 50 ms. With a step of 5 ms it is seen at about 15 ms. The saving is small for each dialog, but it is pure idle time. I raise the number of looks to 4000, so the limit stays at about 20 seconds and a slow machine gets the same patience as before.

Looking more often makes the present condition less comfortable. It accepts the list as soon as count() is above zero, and the callers then search for their plug-in. If the rows arrived one after another, a quicker look could catch a list that holds a first plug-in but not "KX7 Gain Stereo". The caller's ASSERT_EQ would then see 0 items instead of 1 and return before the click on CommandOK, probably leaving the modal dialog up with nothing to close it.

So the wait now takes the plug-in's name and ends when an item with exactly that text is in the list. A partly filled list just means another look. A plug-in that never appears reaches the existing end of the wait, which reports a failure and closes the dialog. The failure text now names the missing plug-in, which says more than a remark that the list never filled.

I considered connecting to the list model's rowsInserted signal instead of polling. The helper is started before the menu item opens the dialog, so there is no list to connect to at that point. It would still have to poll for the dialog, then handle a list that is already filled, and then defer the choice until the insertion has finished. A short timer with a precise condition gives nearly the same delay with much less code.

The search by name now happens in the helper, so the callers receive the item itself and no longer repeat findItems. The check that exactly one item carries the name moves there too. It becomes an EXPECT_EQ so that a duplicate still fails the test while the callback goes on to answer the dialog. The callers keep their own gestures: one sets the current item, the other scrolls to the item and clicks on its rectangle. The window title check stays in the first caller.

In fabriquer I want a misspelt sound name to fail instead of quietly producing a stereo file under that name. The branch for mono.wav is explicit, and the other branch asserts that the name is stereo.wav before it makes anything. charger wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it and LoadSound should not run after a failed preparation. If the encoder fails halfway and leaves a file behind, a later test would try to load that file, but the run is already red from the first failure.

Beyond that, the existing checks are what should pin this down. The gain test still has to hear 0.25 on both channels, and the stereo refusals still need a sound with one channel. The new range check guards the only assumption that the shorter sound introduces. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the tests less reliable.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,19 +40,31 @@
     return g_dossier->filePath(QString::fromLatin1(nom));
 }
 
-// Once the list of installed plug-ins is up and filled (the plug-ins are tried with the dialog
-// up), choisir with the dialog and its list; the dialog is closed when it never fills.
-void quandListeRemplie(std::function<void(QWidget*, QListWidget*)> choisir, int reste = 400)
-{
-    QTimer::singleShot(reste == 400 ? 0 : 50, [choisir = std::move(choisir), reste] {
+// The wait for the list of installed plug-ins: the time between two looks at it, and the looks
+// before giving up (20 s in all).
+constexpr int kPasListeMs = 5;
+constexpr int kRegardsListe = 4000;
+
+// Once the plug-in nom is in the list of installed plug-ins (they are tried with the dialog up),
+// choisir with the dialog and the plug-in's item; the dialog is closed when it never comes.
+void quandPlugInListe(const QString& nom,
+                      std::function<void(QWidget*, QListWidgetItem*)> choisir,
+                      int reste = kRegardsListe)
+{
+    const int delai = reste == kRegardsListe ? 0 : kPasListeMs;
+    QTimer::singleShot(delai, [nom, choisir = std::move(choisir), reste] {
         QWidget* choix = QApplication::activeModalWidget();
         auto* liste = choix != nullptr ? choix->findChild<QListWidget*>() : nullptr;
-        if (liste != nullptr && liste->count() > 0) {
-            choisir(choix, liste);
+        QList<QListWidgetItem*> trouves;
+        if (liste != nullptr)
+            trouves = liste->findItems(nom, Qt::MatchExactly);
+        if (!trouves.isEmpty()) {
+            EXPECT_EQ(trouves.size(), 1) << nom.toStdString();
+            choisir(choix, trouves[0]);
         } else if (reste > 0) {
-            quandListeRemplie(choisir, reste - 1);
+            quandPlugInListe(nom, choisir, reste - 1);
         } else {
-            ADD_FAILURE() << "the list of installed plug-ins never filled";
+            ADD_FAILURE() << "never in the list of installed plug-ins: " << nom.toStdString();
             if (choix != nullptr)
                 choix->close();
         }
@@ -66,11 +79,6 @@
     {
         UtiliserLv2Essai();
         g_dossier = new QTemporaryDir;
-        const QStringList f32{"-c:a", "pcm_f32le"};
-        ASSERT_TRUE(player_test::makeMedia(
-            son("stereo.wav"), "aevalsrc=exprs='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=48000:d=2", f32));
-        ASSERT_TRUE(
-            player_test::makeMedia(son("mono.wav"), "aevalsrc=exprs='0.5*sin(2*PI*440*t)':s=48000:d=2", f32));
     }
     static void TearDownTestSuite()
     {
@@ -100,9 +108,28 @@
         EditeurTest::TearDown();
     }
 
+    // Makes a test sound at its first use, so that a test run alone makes the one it loads only.
+    // One second holds the ranges the tests listen to; a longer sound only costs time, as each
+    // load decodes and analyses the whole of it.
+    static void fabriquer(const char* nom)
+    {
+        const QString chemin = son(nom);
+        if (QFile::exists(chemin))
+            return;
+        const QStringList f32{"-c:a", "pcm_f32le"};
+        if (qstrcmp(nom, "mono.wav") == 0) {
+            ASSERT_TRUE(
+                player_test::makeMedia(chemin, "aevalsrc=exprs='0.5*sin(2*PI*440*t)':s=48000:d=1", f32));
+        } else {
+            ASSERT_STREQ(nom, "stereo.wav");
+            ASSERT_TRUE(player_test::makeMedia(
+                chemin, "aevalsrc=exprs='0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)':s=48000:d=1", f32));
+        }
+    }
     // Loads a sound into the double and waits until the window is at rest.
     void charger(const char* nom)
     {
+        ASSERT_NO_FATAL_FAILURE(fabriquer(nom));
         const int chargements = w_->PvIChargementsTermines;
         ASSERT_EQ(f().LoadSound(son(nom)), 0);
         ASSERT_TRUE(attente_editeur::chargementTermine(w_, chargements));
@@ -129,6 +156,7 @@
     // The peak of each channel heard between debut and fin ms (from 500 to 900 ms by default).
     std::pair<float, float> cretes(int32_t debut = 500, int32_t fin = 900)
     {
+        EXPECT_LE(fin, f().SoundDuration()) << "the range ends past the sound";
         EXPECT_EQ(f().PlaySoundRange(debut, fin), 0);
         NullAudio::advance(fin - debut + 100);
         const std::pair<float, float> p{NullAudio::peak(0, 0), NullAudio::peak(0, 1)};
@@ -180,11 +208,9 @@
 {
     charger("stereo.wav");
     // The user's choice in the list of installed plug-ins.
-    quandListeRemplie([](QWidget* choix, QListWidget* liste) {
+    quandPlugInListe(QStringLiteral("KX7 Gain Stereo"), [](QWidget* choix, QListWidgetItem* effet) {
         EXPECT_EQ(choix->windowTitle(), QStringLiteral("Charger un effet VST"));
-        const auto trouves = liste->findItems(QStringLiteral("KX7 Gain Stereo"), Qt::MatchExactly);
-        ASSERT_EQ(trouves.size(), 1);
-        liste->setCurrentItem(trouves[0]);
+        effet->listWidget()->setCurrentItem(effet);
         QTest::mouseClick(choix->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
     });
     QPointer<QWidget> panneau;
@@ -302,11 +328,10 @@
 {
     charger("stereo.wav");
     // Picked in the list of installed plug-ins as the user does: a click on it, then "Ok".
-    quandListeRemplie([](QWidget* choix, QListWidget* liste) {
-        const auto trouves = liste->findItems(QStringLiteral("KX7 Nombreux Reglages"), Qt::MatchExactly);
-        ASSERT_EQ(trouves.size(), 1);
-        liste->scrollToItem(trouves[0]);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(trouves[0]).center());
+    quandPlugInListe(QStringLiteral("KX7 Nombreux Reglages"), [](QWidget* choix, QListWidgetItem* effet) {
+        QListWidget* liste = effet->listWidget();
+        liste->scrollToItem(effet);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(effet).center());
         QTest::mouseClick(choix->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
     });
     bool vu = false;
